The singleton tests check the slot through Instance, but not through HasInstance, which promises to report a live holder with no search and no log line. Please cover it for a destroyed board, a board that has not woken and a claimed slot, so that a regression into a searching lookup is caught.

ADestroyedObjectLeavesAnEmptySlot checks the empty slot with ScoreBoard::Instance(), which searches the scene and logs a message when it finds no board. SingletonService also offers HasInstance(), documented as needing no lookup and writing no log line. The checks around the destroyed board say nothing about that query. If it were rewritten as a comparison of Instance() with null, it would gain both side effects and those checks would still pass.

The destroyed-board test already clears logLines and then compares the whole vector with one message. I therefore ask HasInstance() right after the clear and before Instance(). Today it returns false and writes nothing, so the vector still holds one line. If HasInstance() went through Instance(), it would also return false, but the vector would hold the message twice and the exact comparison would fail. This pins the silence without a separate log check.

An empty scene cannot show that the query does not search, because a search there also finds nothing. That needs an active board that has not claimed the slot yet, which is the state between AddComponent and h.Start(), since start-up is what runs Awake. For that board HasInstance() must be false, while a searching version would return true. I ask twice, because a version that filled the slot as a side effect and still answered false would only show up on the second call. Instance() then returns &board and fills the slot, so HasInstance() turns true even before Start. After h.Start() it must still be true, because Awake accepts a board that is already in the slot.

I leave out a check between o.Destroy() and h.Step(). Destruction is due at the end of the frame, and whether the component already counts as destroyed before then depends on the scene's implementation, which I would have to check first. Asking after the step avoids tying the test to that detail.

@@ -68,6 +68,8 @@
   h.Step();
   // Clears the start-up lines so the exact comparison below sees just the lookup's message.
   h.logLines.clear();
+  // Must stay silent: a line written here would show up in the comparison as well.
+  EXPECT_FALSE(ScoreBoard::HasInstance());
   EXPECT_EQ(ScoreBoard::Instance(), nullptr);
   EXPECT_EQ(h.logLines, std::vector<std::string>{"ScoreBoard をアタッチしているGameObjectはありません"});
 }
@@ -88,6 +90,21 @@
   EXPECT_TRUE(h.logLines.empty());
 }
 
+TEST(Singleton, HasInstanceReadsTheSlotWithoutSearchingTheScene) {
+  Harness h;
+  ScoreBoard& board = h.scene().CreateObject("board").AddComponent<ScoreBoard>();
+  // The board has not woken yet, but a search would find it. The second call shows that the first
+  // one did not fill the slot.
+  EXPECT_FALSE(ScoreBoard::HasInstance());
+  EXPECT_FALSE(ScoreBoard::HasInstance());
+  // Instance does search, and what it finds then counts as the holder.
+  EXPECT_EQ(ScoreBoard::Instance(), &board);
+  EXPECT_TRUE(ScoreBoard::HasInstance());
+  // The board's own Awake keeps the slot filled.
+  h.Start();
+  EXPECT_TRUE(ScoreBoard::HasInstance());
+}
+
 TEST(Singleton, EachSceneStartsWithAnEmptySlot) {
   {
     Harness h;
